Several path translator tests state behaviour that they never exercise, so they would still pass if it broke. The casts test says %z1 and %z2 share one shadow condition without translating %z2. The stream test says each read promises remaining input but asks only %c1. Merged successors are tried only on the true side of the branch. Calls that change nothing by default are checked only from the entry, and irrelevant stores are not checked. Make these checks depend on the behaviour they describe, keep the existing expectations, and leave the translator alone.

The common fault is that a comment in the test states a rule while the inputs below it never bring that rule into play. Such a check passes whether or not the translator follows the rule. I want each of these places to have an input on which a broken translator gives a different answer, and I do not want to lose any expectation that exists today.

The clearest case is the end of the casts test. Its comment says that %z1 and %z2 have equal conditions and give one, for three conditions in all. The table that drives the loop above it has no entry for %z2, and registerShadowConditionSet adds conditions only for terms the translator has made. The three conditions therefore come from %z1, %pi and %tb alone, and the claimed merging of two equal conditions probably never happens.

I could simply add %z2 to the table, but then a total of three would not show what %z2 contributed. Instead I register a set named Above first and expect three conditions. Then I translate %z2, require that it has exactly one shadow condition, and compare that condition with the one from %z1. The existing final set follows, and it still has to hold three. If the set kept both conditions, the final count would be four.

The comparison uses XTerm::compare, which returns 0 for structurally equal terms. That is also the order XConditionSet uses for its own conditions, so the test checks equality in the sense that matters for the count. I do not compare the handles themselves, because two equal conditions may well be separate objects. Translating %z2 before the empty cache entry for %k is added also keeps that entry away from the new translation, although %z2 only needs %b.

The stream test has a similar gap. The comment says each read promises that input remained, and a later one says the symbol is shared by every read, yet only %c1 is asked for its shadow conditions. A translator that produced the condition for the first fgetc and forgot it for the second would pass. I run the same assertions for %c1 and %c2, with a SCOPED_TRACE that names the read.

While there, I also check the right operand. The comment describes inputStream(f) >= 0, but the present lines look only at the operator, so a comparison with 1 would satisfy them. Expecting the text of getRight() to be "0" closes that. I leave the left operand alone, since its exact text depends on how applications of the stream symbol are printed, and this test has no reason to fix that.

For edge conditions, the merged-successor rule is tried with l2, which lies behind the true successor l, and with end, where both sides meet. In the module r branches straight to end, so the false side has no block between its successor and the join. A translator that answered b for any block behind just one side would be accepted.

I give the false side the same shape as the true side: r now branches to r2, and r2 branches to end. The φ-node %m then has to name %r2 as its incoming block, because r is no longer a predecessor of end. For the step from Join to r2 the expected text is "not b", and I add the direct step to r with the same expectation. The constant branch already shows how a negated condition prints, as "not true".

Concretely, today the step from Join to l2 gives "b" and the step to end gives "<empty>", and no merged block can give anything else. With r2 in the module, the step from Join to l2 still gives "b", the one to r2 gives "not b", and the one to end gives "<empty>" because end post-dominates both sides. A swapped or ignored side now fails at r2.

That change to the module reaches the test of values on the prefix. Its Right prefix stops at r and is then extended to end, which worked because %m listed %r. With r2 between them, that prefix would reach end from a block that is not an incoming block of %m, and the value would be unknown instead of x. Extending Right through r2 keeps the prefix faithful to the graph, and the φ-node still has to translate to "x".

The last gap concerns memory that must not change. The present check compares the end state of the loop block with its first state, on a prefix that starts at the entry. The stream test explains that pointers defined before the loop are the ones a call may change when the paths start at the loop header. From the entry, the calls probably have little to change even with functions enabled, so the equality says little about the default setting.

I keep that check and add a test that starts at the loop header. It compares the states just before and just after the call to writer in calls and the call to opaque in unknown. Under the default configuration neither comparison may show a change; once disableFunctions is false, both must. Comparing around the single call, rather than over the whole block, keeps loads and stream reads out of the result. The fixture restores the configuration afterwards, so enabling functions does not leak into other tests.

Stores get their own small test, because the calls function contains no store and so says nothing about irrelevant ones. With no store marked relevant, the body of stores has to end in the state it began with. After makeStoresRelevant, a second translator of the same block has to end in another state. Without that second half, an equality that always holds would look like a pass. I use separate tests so that only one front end is alive over the module at a time, as elsewhere in this file.

All of this stays inside the tests and uses only operations they already rely on, plus XTerm::compare and getRight from the term headers. The translator should need no change, since each new expectation follows from a rule the tests or its header already state. If one of them fails, that points to the translator departing from its own description, and the expectation should not be relaxed to hide it.

@@ -123,9 +123,11 @@
 l2:
   br label %end
 r:
+  br label %r2
+r2:
   br label %end
 end:
-  %m = phi i32 [ 1, %l2 ], [ %x, %r ]
+  %m = phi i32 [ 1, %l2 ], [ %x, %r2 ]
   %m1 = add i32 %m, 1
   ret void
 }
@@ -257,6 +259,42 @@
             Loop->getMemoryState(&*P.fe.block("loop")->begin()));
 }
 
+TEST_F(PathTranslatorTest, StoresCountOnlyWhenSlicingKeptThem) {
+  Prefixes P(*module, "stores");
+  Instruction const *FirstStore = &P.fe.block("body")->front();
+  ASSERT_TRUE(isa<StoreInst>(FirstStore));
+  // Neither store is relevant: the block ends in the state it began with.
+  Handle<Translator> Dropped = P.extend(P.first, "body");
+  EXPECT_EQ(Dropped->memoryState, Dropped->getMemoryState(FirstStore));
+  // The same comparison sees the stores once they are relevant.
+  P.makeStoresRelevant();
+  Handle<Translator> Kept = P.extend(P.first, "body");
+  EXPECT_NE(Kept->memoryState, Kept->getMemoryState(FirstStore));
+}
+
+TEST_F(PathTranslatorTest, CallsWithinLoopsChangeNothingByDefault) {
+  // Whether the call after LastLoad changes the memory state, on the paths
+  // of the loop header: there a call may change what is defined before the
+  // loop.
+  auto callChangesState = [&](char const *Function, char const *LastLoad) {
+    Prefixes P(*module, Function, "loop");
+    P.makeRelevant("v");
+    P.makeRelevant(LastLoad);
+    P.refresh();
+    Instruction const *Call = P.fe.instruction(LastLoad)->getNextNode();
+    EXPECT_TRUE(isa<CallInst>(Call)) << Function;
+    return P.first->getMemoryState(Call) !=
+           P.first->getMemoryState(Call->getNextNode());
+  };
+  // A callee with a body, and a declared one.
+  EXPECT_FALSE(callChangesState("calls", "gv"));
+  EXPECT_FALSE(callChangesState("unknown", "v"));
+  // The same calls do change memory once functions are enabled.
+  getMirzelConfig()->disableFunctions = false;
+  EXPECT_TRUE(callChangesState("calls", "gv"));
+  EXPECT_TRUE(callChangesState("unknown", "v"));
+}
+
 TEST_F(PathTranslatorTest, MarkersAreNoCalls) {
   getMirzelConfig()->disableFunctions = false;
   // A declared callee may change every global the loop reads; a lifetime
@@ -335,12 +373,16 @@
   // Each read also promises that input remained: inputStream(f) >= 0 in
   // the state before the call. A name that only begins with "fread" is no
   // input function.
-  Translator::ShadowConditions Conditions =
-      Loop->getShadowConditions(Loop->translate(P.fe.instruction("c1")));
-  ASSERT_EQ(Conditions.size(), 1u);
-  auto const *AtLeastZero = dyn_cast<XCmpExpr>(Conditions.begin()->get());
-  ASSERT_TRUE(AtLeastZero);
-  EXPECT_EQ(AtLeastZero->getOpCode(), XCmpExpr::GE);
+  for (char const *Read : {"c1", "c2"}) {
+    SCOPED_TRACE(Read);
+    Translator::ShadowConditions Conditions =
+        Loop->getShadowConditions(Loop->translate(P.fe.instruction(Read)));
+    ASSERT_EQ(Conditions.size(), 1u);
+    auto const *AtLeastZero = dyn_cast<XCmpExpr>(Conditions.begin()->get());
+    ASSERT_TRUE(AtLeastZero);
+    EXPECT_EQ(AtLeastZero->getOpCode(), XCmpExpr::GE);
+    EXPECT_EQ(text(AtLeastZero->getRight()), "0");
+  }
   EXPECT_TRUE(Loop->getShadowConditions(Loop->translate(P.fe.instruction("r")))
                   .empty());
   // One symbol per stream type, shared by every read.
@@ -368,8 +410,11 @@
       // Not a successor of the switch.
       {True, "f", "f", "<empty>", false},
       {Join, "l", "l", "b", false},
-      // Merged successors decide by the side they post-dominate.
+      {Join, "r", "r", "not b", false},
+      // Merged successors decide by the side they post-dominate; the end
+      // post-dominates both and decides nothing.
       {Join, "l2", "l2", "b", false},
+      {Join, "r2", "r2", "not b", false},
       {Join, "end", "end", "<empty>", false},
       // Unconditional.
       {False, "join", nullptr, "<empty>", false},
@@ -387,7 +432,7 @@
   Prefixes P(*module, "edges");
   Handle<Translator> Join = P.extend(P.extend(P.first, "f", "f"), "join");
   Handle<Translator> Left = P.extend(P.extend(Join, "l", "l"), "l2");
-  Handle<Translator> Right = P.extend(Join, "r", "r");
+  Handle<Translator> Right = P.extend(P.extend(Join, "r", "r"), "r2");
   Instruction const *Phi = P.fe.instruction("m");
   Instruction const *Sum = P.fe.instruction("m1");
   // A φ-node stands for its incoming value on the prefix, also inside the
@@ -432,8 +477,20 @@
       Texts.push_back(S->getStrExprFlattened(1, true));
     EXPECT_EQ(Texts, C.Expected);
   }
+  // The casts above give three conditions in all.
+  Handle<XConditionSet> Above = XConditionSet::create();
+  P.first->registerShadowConditionSet(Above);
+  EXPECT_EQ(Above->getOwnConditions().size(), 3u);
+  // %z2 casts the operand of %z1 once more: its condition is an equal term.
+  Translator::ShadowConditions OfFirst = P.first->getShadowConditions(
+      P.first->translate(P.fe.instruction("z1")));
+  Translator::ShadowConditions OfSecond = P.first->getShadowConditions(
+      P.first->translate(P.fe.instruction("z2")));
+  ASSERT_EQ(OfFirst.size(), 1u);
+  ASSERT_EQ(OfSecond.size(), 1u);
+  EXPECT_EQ((*OfSecond.begin())->compare(*OfFirst.begin()), 0);
   // %z1 and %z2 have equal conditions and give one; a cache entry without
-  // a term gives none: three conditions in all.
+  // a term gives none: still three conditions in all.
   P.first->addToCache(P.argument("k"), Handle<XTerm const>());
   Handle<XConditionSet> Set = XConditionSet::create();
   P.first->registerShadowConditionSet(Set);
